The world description tests only show LoadWorldDescription refusing a path it cannot open. Nothing shows a world file on disk being loaded, although that is how a server gets its world. The header promises that the file's path becomes the origin and that messages about a bad file start with that path. Please cover this: a saved world loads unchanged from a file and carries its path, each listed mistake and text that is not JSON are refused with the file named first, and a world parsed from text keeps the default origin.

LoadWorldDescription makes three promises in its header. It throws std::invalid_argument when the file cannot be read, the messages it throws start with the file's path, and that path becomes the origin of the description. The tests at hand pin only the first one and, for a file that cannot be read, the second: they load "/nonexistent/world.json" and compare the message with "/nonexistent/world.json: cannot read the world file". That path never reaches the point where the file's bytes are parsed, so the successful route and the refusal of bad contents both go unchecked.

The gap matters because the file route is the one an operator uses. The parameterised refusal test hands GetParam().json straight to ParseWorldDescription, so its messages begin at the member at fault and cannot say which file is wrong. If the loader stopped adding the path to such a message, or forgot to set origin, the checks in these places would all still pass. The origin is also what begins messages about problems that only show when the world is built, so losing it would make those harder to act on.

The cause is simple: the includes have no file stream and no filesystem header, so no test here writes a file of its own. I therefore need a small fixture first. TemporaryWorldFile writes the given text into the directory from ::testing::TempDir(), offers the path, and removes the file in its destructor. Tying the removal to the object's lifetime means that a failed ASSERT, which returns early from the test body, still cleans up.

The fixture takes a name from its caller instead of using one fixed file name. Test runners often start tests as separate processes side by side, and a shared name would let one test overwrite or delete another's file. The parameterised cases already have distinct names, so they can pass GetParam().name, and the two single tests use names of their own. I considered deriving the name from the running test's info, but a parameterised test's name contains a slash, which would then need replacing.

The file is opened in binary mode. A saved world may contain UTF-8 text, and I want the bytes on disk to be exactly those the writer returned. The constructor closes the stream and expects that it has not failed. Otherwise a full or read-only temporary directory would only surface as a confusing complaint from the loader. EXPECT_FALSE is the right form there, because the ASSERT macros return from the function and cannot be used in a constructor.

For the successful route I build a world with one class, one group and two players, write it with WorldDescriptionJson, load the file and write the result again. The two texts must be equal. The header says that the written text reads back as the same description, so a second writing should give the same string. This covers every member of the world file at once, without repeating the field comparisons that the parsing tests probably make already.

The example values are chosen for what a file could damage. The group holds an infinite EvolveSurgeInterval, which the writer must name as "Infinity". One player is called "\xFF\xFE", which is not UTF-8 and is written as its bytes, while "Caf\xC3\xA9" is valid UTF-8. Comparing the texts alone would have one weakness: a loader that returned an empty world would show only as a long string mismatch. I therefore assert the player count first and compare the two names directly.

The origin needs its own check, because it is not a member of the world file and the text comparison cannot see it. With a temporary directory of /tmp, the saved world lies at /tmp/world_description_test_SavedWorld.json, and read.origin must be exactly that string. Today a loader that left origin at "the world" would go unnoticed here; with the new check it fails. The counterpart belongs in the empty-object test: parsing "{}" involves no file, so the origin there must be the default, "the world".

For refusals I reuse the existing table of mistakes rather than picking a few for the file route. A second TEST_P on WorldDescriptionRefusesTest gives each case a run through a file at the cost of one call. The alternative, a file check inside the body of NamesTheMemberAtFault, would blur two questions: whether the parser words the message correctly, and whether the loader passes it on with the path in front. Separate tests tell those failures apart by name.

The shared check, ExpectFileRefused, looks for the path at position 0 of the message and for the reason somewhere after the path. I do not compare the whole message. The header promises where the path stands, but it does not spell out the separator that follows for bad contents, even though the unreadable-file message uses a colon and a space. That the loader hands on the parser's wording unchanged is an inference from the contract that the message names the member at fault, and it is probably a plain prefix.

Text that is not JSON deserves its own case, because the failure then comes from the JSON library and not from a check of a member. Take a file that holds only {"dinos": [ and stops. No test in these places puts such a file before the loader. In the new one, the message has to start with the path ending in world_description_test_NotWholeJson.json and must then contain "not valid JSON: [json.exception.parse_error.101]". I leave the rest of the library's reason open, since its wording is not this program's to fix.

I leave an empty file and a directory given as the path out of this. The header does not say which of the two messages either one gets, so any expectation would be a guess about the loader. The existing checks keep their wording and their inputs, and the production code needs no change. What the tests should pin down is the loader's own contribution: the bytes arrive intact, the path becomes the origin, and the path comes first when the contents are refused.

@@ -5,10 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace simserver {
 namespace {
+
+// A world file on disk for as long as the object lives. Each user passes a name that no other
+// test passes, because tests may run side by side in processes that share the directory.
+class TemporaryWorldFile {
+ public:
+  TemporaryWorldFile(const std::string& name, std::string_view json)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("world_description_test_" + name + ".json")) {
+    // Binary, so that the file holds exactly the bytes of `json`.
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~TemporaryWorldFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryWorldFile(const TemporaryWorldFile&) = delete;
+  TemporaryWorldFile& operator=(const TemporaryWorldFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loads `json` from a file and expects a refusal that starts with the file's path and gives
+// `reason` after it.
+void ExpectFileRefused(const std::string& name, std::string_view json, const std::string& reason) {
+  const TemporaryWorldFile file(name, json);
+  const std::string path = file.path().string();
+  try {
+    LoadWorldDescription(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(path, 0), 0U) << message;
+    EXPECT_NE(message.find(reason, path.size()), std::string::npos) << message;
+  }
+}
 
 TEST(WorldDescriptionTest, TheSampleWorldHasEveryKindAndTwoPlayers) {
   const WorldDescription world = ParseWorldDescription(SampleWorldJson());
@@ -119,6 +164,23 @@
   }
 }
 
+// The same holds through a file on disk, and the world then knows which file it came from.
+TEST(WorldDescriptionTest, ASavedWorldLoadsTheSameFromAFile) {
+  WorldDescription world;
+  world.classes.push_back(ClassDescription{"big", "Big_C", "/Game/Big.Big", "ruzadar", {{"Weight", 12.5}}, {}});
+  world.dinos.push_back(DinoGroup{"big", 2, {{"EvolveSurgeInterval", std::numeric_limits<double>::infinity()}}});
+  world.players = {PlayerDescription{"\xFF\xFE", true}, PlayerDescription{"Caf\xC3\xA9", false}};
+  const std::string json = WorldDescriptionJson(world);
+  const TemporaryWorldFile file("SavedWorld", json);
+  const WorldDescription read = LoadWorldDescription(file.path());
+  EXPECT_EQ(read.origin, file.path().string());
+  ASSERT_EQ(read.players.size(), 2U);
+  EXPECT_EQ(read.players[0].name, world.players[0].name);
+  EXPECT_EQ(read.players[1].name, world.players[1].name);
+  // Writing the loaded world again compares every member at once.
+  EXPECT_EQ(WorldDescriptionJson(read), json);
+}
+
 // A world may hold 20,000 creatures in all, and a save of one reads back.
 TEST(WorldDescriptionTest, AWorldOfTwentyThousandCreaturesReadsBackAndOneMoreIsRefused) {
   WorldDescription world;
@@ -140,6 +202,8 @@
 TEST(WorldDescriptionTest, AnEmptyObjectIsAnEmptyWorld) {
   // Every top-level member is optional, so "{}" is the smallest valid world.
   const WorldDescription world = ParseWorldDescription("{}");
+  // No file is involved, so the origin keeps its default.
+  EXPECT_EQ(world.origin, "the world");
   EXPECT_TRUE(world.classes.empty());
   EXPECT_TRUE(world.dinos.empty());
   EXPECT_TRUE(world.players.empty());
@@ -168,6 +232,11 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
   }
+}
+
+// The same mistake in a file is refused for the same reason, with the file named first.
+TEST_P(WorldDescriptionRefusesTest, NamesTheFileBeforeTheMember) {
+  ExpectFileRefused(GetParam().name, GetParam().json, GetParam().message);
 }
 
 // These cases show the rules that are easy to miss: null is refused even as a dino value; class
@@ -258,5 +327,10 @@
   }
 }
 
+// A file that can be read but is cut off fails in the JSON library, and is named all the same.
+TEST(WorldDescriptionTest, AFileThatIsNotJsonIsNamed) {
+  ExpectFileRefused("NotWholeJson", "{\"dinos\": [", "not valid JSON: [json.exception.parse_error.101]");
+}
+
 }  // namespace
 }  // namespace simserver
